The preset-table cases for models 4001 to 4006 always evaluate a nine-line bet, so they say nothing about what happens when a player bets another number of lines. Let a case choose how many lines are played, with nine remaining the default. Then cover that a line outside the bet pays nothing, gives no top award and starts no line bonus, and that scatter and feature wins, the bound on a reported bonus and free-spin wins follow the total bet of the lines played. This matters because players choose their lines freely. Existing cases must keep their expectations.

The parameterised test builds an EvaluationContext from a Case. It takes betPerLine and requestBonus from the case, but it sets context.linesPlayed to the literal 9. The struct Case has no field for the number of lines, so a table entry cannot ask for anything else. Whatever window an entry picks, its result is the result of a nine-line bet.

This leaves two behaviours unpinned. The first is the limit of the line loop: payEachLine in the shared video frame pays lines 1 to linesPlayed and leaves the other lineWins at 0. The second is the total bet, which Bet::total() defines as lines times perLine. If a model multiplied a scatter pay by nine times betPerLine instead of by that product, a nine-line case could not tell the difference.

I make the number of lines part of the case, as a last member of Case with a default of 9. Case is an aggregate, so an entry that stops at its expected value still compiles and still evaluates nine lines. Putting the member next to betPerLine would read slightly better, but every existing entry would then need one more argument, which is a lot of churn for no extra coverage. A second parameterised suite would duplicate the struct and the test body only to vary one field.

The new entries go at the end of the table, after the 4006 case that frames nothing at 2 credits. The test names contain info.index, so an entry inserted in the middle would rename every later test. Appending keeps the existing names. It also lets the entries stand together under one comment, because they share one subject across all six models.

The clearest example is a 4001 window that lays five 0x2 symbols along line 9 and two 0x2 symbols along line 3, at 2 credits a line. At present linesPlayed is 9 for this window, so line 9 is always part of the bet and there is no way to leave it out. With linesPlayed at 8, the ninth entry of lineWins has to be 0, topAwardHit has to be 0, and totalWin has to be 2 * 10, which is line 3's pay alone. Reading all three fields matters, because a loop could drop the win and still set the top award.

The second example is 4003 with 0x1000 on reels 1, 3 and 5, which pays 5 times the total bet. At 1 credit a line the literal 9 can only ever give 45. With the new field, 5 lines at 2 credits have to give 5 * 10, and 15 lines at 1 credit have to give 5 * 15. Fifteen lines is a bet the play handler probably accepts for this model, and it shows that the field works above the default as well as below it. A companion entry plays one line and expects ten free spins, since the number of spins won should not depend on the bet.

The other total-bet entries follow the same pattern. The 4001 bonus on reels 1 to 3 has to be worth 3 * 5 at five lines, although its symbols lie on three different rows. Two scatters on 4002 have to pay 4 at four lines. The reported bonus on 4004 is requested as 0xFFFFFFFF at four lines of 2 credits and has to be cut to 25 * 8. That last one deserves its own entry, because the value comes from the client and its bound must shrink with the bet.

For 4006 the question is whether an unplayed line can start a feature. I put 0x4 on the first three reels of row 1, which is line 2, at 3 credits, and play one line. Line 1 then holds only symbols that pay nothing, so both totalWin and featureCells have to be 0. The neighbouring expectation for the same three cells, with nine lines played, frames them, so the new entry differs from it only in the number of lines.

Single windows check a few line counts, but the limit should hold at every count. A separate test therefore fills the whole window with one paying symbol for 4001, 4004 and 4005 and plays 1 line up to lineCountOf(m). For each n below kMaxLines, lineWins[n] must be non-zero exactly when n is less than the number played, and totalWin must equal the sum of lineWins. A uniform window makes this independent of the shape of the pay lines. I bet 2 credits because the top rows of a coin table pay nothing at one credit.

I limit that loop to these three models because each has a symbol I can rely on to pay on every line without starting a feature. On 4006, for instance, filling the window with 0x4 would pay nothing at 2 credits, and at 3 credits it would start the line bonus and break the plain sum. I also stop at the model's own line count. The frame says that a larger linesPlayed plays the whole set, but that is a different promise, and I do not want to mix it into a test about unplayed lines.

Free spins need their own check, since they go through playExtraSpins and not through the table. The existing retrigger test ends with a sum of 3u * 5 * 9, so it also rests on a total bet of 9. The new test starts with one free spin at 4 lines of 2 credits and a multiplier of 3, and lets that spin show the three 0x1000 symbols. The sum has to be 3u * 5 * 8. Because that spin wins ten more, the callback has to run 11 times, and the later windows are empty and add nothing.

Nothing outside the tests has to change, because the evaluations already read linesPlayed from the context. The one assumption I still have to confirm by running the suite is that every model here takes its total bet from linesPlayed and not from a fixed count. The context starts zeroed and coinsBet is never filled in by the parameterised test, so linesPlayed is the natural source. The comment at the top of the file says the features are evaluated on chosen windows, so I extend it to mention the chosen numbers of lines.

@@ -1,6 +1,7 @@
 // The group 4 video machines with preset tables: line pays with their
 // variants (the ninth line, tables searched in turn, two-bit symbols, coin
-// columns) and their features, evaluated on chosen windows.
+// columns) and their features, evaluated on chosen windows at chosen numbers
+// of lines played.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
   Randoms randoms;
   uint32_t (*read)(const EvaluationContext&);
   uint32_t expected;
+  uint32_t linesPlayed = 9;
 };
 
 class GroupFourPresets : public testing::TestWithParam<Case> {};
@@ -42,7 +44,7 @@
   const Case& c = GetParam();
   EvaluationContext context{};
   context.betPerLine = c.betPerLine;
-  context.linesPlayed = 9;
+  context.linesPlayed = c.linesPlayed;
   context.requestBonus = c.choice;
   findVideoModel(c.model)->evaluate(c.window, c.randoms, context);
   EXPECT_EQ(c.read(context), c.expected) << c.what;
@@ -167,7 +169,33 @@
         Case{"4006 a line bonus of three on line 2", 4006, windowOfRows({{N, N, N, N, N}, {4, 4, 4, N, 4}}), 3, 0,
              kOnes, featureCells, cellsAt({{1, 1}, {2, 1}, {3, 1}})},
         Case{"4006 no bonus at 2 credits frames nothing", 4006, windowOfRows({{4, 4, 4, 4, 4}}), 2, 0, kOnes,
-             featureCells, 0}),
+             featureCells, 0},
+        // Other bets than nine lines: a line not played pays nothing, is no top
+        // award and starts no bonus, and the total bet counts the lines played.
+        Case{"4001 line 9 not played", 4001, windowOfRows({{N, N, 2, N, N}, {N, N, N, 2, 2}, {2, 2, N, N, N}}), 2, 0,
+             kOnes, ninthLine, 0, 8},
+        Case{"4001 line 9 is no top", 4001, windowOfRows({{N, N, 2, N, N}, {N, N, N, 2, 2}, {2, 2, N, N, N}}), 2, 0,
+             kOnes, top, 0, 8},
+        Case{"4001 line 3 alone", 4001, windowOfRows({{N, N, 2, N, N}, {N, N, N, 2, 2}, {2, 2, N, N, N}}), 2, 0,
+             kOnes, total, 2 * 10, 8},
+        Case{"4001 bonus at 5 lines", 4001, windowOfRows({{1, N, N, N, N}, {N, 1, N, N, N}, {N, N, 1, N, N}}), 1, 0,
+             kOnes, feature, 3 * 5, 5},
+        Case{"4002 two scatters at 4 lines", 4002, windowOfRows({{0x800, 0x800, N, 0x800, 0x800}}), 1, 0, kOnes,
+             total, 4, 4},
+        Case{"4003 scatters at 5 lines of 2 credits", 4003, windowOfRows({{0x1000, N, 0x1000, N, 0x1000}}), 2, 0,
+             kOnes, total, 5 * 10, 5},
+        Case{"4003 scatters at 15 lines", 4003, windowOfRows({{0x1000, N, 0x1000, N, 0x1000}}), 1, 0, kOnes, total,
+             5 * 15, 15},
+        Case{"4003 one line wins ten free spins too", 4003, windowOfRows({{0x1000, N, 0x1000, N, 0x1000}}), 1, 0,
+             kOnes, freeSpins, 10, 1},
+        Case{"4004 reported bonus bounded at 4 lines", 4004, windowOfRows({{0x800, N, 0x800, N, 0x800}}), 2,
+             0xFFFFFFFF, kOnes, total, 25 * 8, 4},
+        Case{"4005 three lines of five 0x1", 4005,
+             windowOfRows({{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}}), 2, 0, kOnes, total, 3 * 5000, 3},
+        Case{"4006 no bonus on line 2 at 1 line", 4006, windowOfRows({{N, N, N, N, N}, {4, 4, 4, N, 4}}), 3, 0,
+             kOnes, total, 0, 1},
+        Case{"4006 line 2 at 1 line frames nothing", 4006, windowOfRows({{N, N, N, N, N}, {4, 4, 4, N, 4}}), 3, 0,
+             kOnes, featureCells, 0, 1}),
     caseName);
 
 // A free spin that wins free spins adds ten more, all at the multiplier of
@@ -187,6 +215,25 @@
   });
   EXPECT_EQ(played, 20);
   EXPECT_EQ(sum, 3u * 5 * 9);
+}
+
+// A free spin pays on the total bet of the play that won it: its lines times
+// its credits a line.
+TEST(GroupFourFreeSpins, TheTotalBetCountsTheLinesPlayed) {
+  EvaluationContext c{};
+  c.betPerLine = 2;
+  c.linesPlayed = 4;
+  c.freeSpinsWon = 1;
+  c.featureValue = 3;
+  int played = 0;
+  uint32_t sum = playExtraSpins(*findVideoModel(4003), Window{}, c, [&](Window& w, Randoms& r) {
+    w = played == 0 ? windowOfRows({{0x1000, N, 0x1000, N, 0x1000}}) : windowOfRows({});
+    r = kOnes;
+    ++played;
+    return true;
+  });
+  EXPECT_EQ(played, 11);  // the first and the ten it wins
+  EXPECT_EQ(sum, 3u * 5 * 8);
 }
 
 // Each free spin scores the window it drew on the second strips, and that is
@@ -260,6 +307,33 @@
   stopMachineRandom();
 }
 
+// On a window of one paying symbol every line would pay: those played do, the
+// others do not, and the total is their sum.
+TEST(GroupFourLinesPlayed, OnlyThePlayedLinesPay) {
+  struct Filled {
+    uint32_t model;
+    uint32_t symbol;
+  };
+  for (const Filled& filled : {Filled{4001, 2}, Filled{4004, 0x20}, Filled{4005, 1}}) {
+    const VideoModelEntry& m = *findVideoModel(filled.model);
+    Window window{};
+    for (auto& row : window.cells)
+      for (uint32_t& cell : row) cell = filled.symbol;
+    for (int played = 1; played <= lineCountOf(m); ++played) {
+      EvaluationContext c{};
+      c.betPerLine = 2;
+      c.linesPlayed = uint32_t(played);
+      m.evaluate(window, kOnes, c);
+      uint32_t sum = 0;
+      for (int n = 0; n < kMaxLines; ++n) {
+        EXPECT_EQ(c.lineWins[n] != 0, n < played) << filled.model << " line " << n + 1 << " of " << played;
+        sum += c.lineWins[n];
+      }
+      EXPECT_EQ(c.totalWin, sum) << filled.model << " at " << played << " lines";
+    }
+  }
+}
+
 TEST(GroupFourCoinTables, TopRowsPayOnlyAtLargerBetsAndTheOthersInProportion) {
   auto table = groupFour::coinTable({1, 2, 4, 8, 0x10, 0x20, 0x40}, {{{7500, 20000}, {500, 1000}, {300, 600}}});
   for (size_t i = 0; i < table.size(); ++i) {
